The body encoding round-trip test can accept mail that is wrong on the wire. It treats an absent or unknown Content-Transfer-Encoding as quoted-printable, and it checks encoded lines for length only. It should fail on such a header, and on raw non-ASCII bytes or stray line breaks in the encoded body.

The round-trip test reads Content-Transfer-Encoding from the built mail and chooses a decoder with `encoding == "base64"`. Any other value, including the empty string that `HeaderValue` returns for an absent header, goes to `DecodeQuotedPrintable`. Plain ASCII without an equals sign reads the same before and after that decoder, so a mail with no encoding header, or one that says `8bit`, can still decode to the right text. The loop over the encoded lines measures only `nl - pos` against 76 and never looks at the bytes.

The second gap matters because a lenient decoder probably copies bytes that are not part of an escape. Take a body line holding "ü", the bytes C3 BC. If `BuildMime` wrote those two bytes raw under a quoted-printable label, the line would be short enough, and the decoded text would probably match as well. With the new check the byte C3 lies outside the range from space to tilde, so the line fails, while the correct form `=C3=BC` passes. For the header, a value of `8bit` now selects the quoted-printable decoder without complaint; afterwards it fails because it is neither `quoted-printable` nor `base64`.

I keep reading the encoding from the header instead of fixing one per body, because the comment there states that this is deliberate and the choice belongs to `BuildMime`. Accepting exactly the two names matches what the declaration of `BuildMime` promises. I use `EXPECT_THAT` for this, so a bad header does not stop the remaining bodies from being checked. Making the decoder strict would be another way, but it is a shared helper, and the fault belongs to what this test asserts about the wire text.

The byte check has to allow a tab, since quoted-printable may leave one unescaped within a line. An empty line passes, because `Each` holds for an empty string. Lines are split at CRLF, so a CR or LF that is not part of such a pair stays inside the line and is rejected too, which the length check alone would miss on a short line. Printing the line beside the length failure makes it easier to see which one is too long.

@@ -154,8 +154,11 @@
     auto mime = BuildMime(m, {.date = kDate});
     ASSERT_TRUE(mime);
     // BuildMime picks the encoding from the body, so the test reads the choice from the header and
-    // decodes to match instead of fixing it per case.
+    // decodes to match instead of fixing it per case. The header must name one of the two
+    // encodings: the choice of decoder below takes anything but base64 for quoted-printable, so a
+    // missing or unknown value would go unnoticed there.
     std::string encoding = HeaderValue(*mime, "Content-Transfer-Encoding");
+    EXPECT_THAT(encoding, ::testing::AnyOf("quoted-printable", "base64"));
     std::string encoded = mime->substr(mime->find("\r\n\r\n") + 4);
     std::string decoded =
         encoding == "base64" ? DecodeBase64(encoded) : DecodeQuotedPrintable(encoded);
@@ -174,7 +177,13 @@
     for (size_t pos = 0; pos < encoded.size();) {
       size_t nl = encoded.find("\r\n", pos);
       if (nl == std::string::npos) nl = encoded.size();
-      EXPECT_LE(nl - pos, 76u);
+      std::string line = encoded.substr(pos, nl - pos);
+      EXPECT_LE(line.size(), 76u) << line;
+      // Both encodings leave only printable ASCII and tabs within a line. Decoding alone may not
+      // show a non-ASCII byte that was sent raw, and a CR or LF outside a CRLF pair is still part
+      // of the line here.
+      EXPECT_THAT(line, ::testing::Each(::testing::AnyOf(
+                            '\t', ::testing::AllOf(::testing::Ge(' '), ::testing::Le('~')))));
       pos = nl + 2;
     }
   }
